When a range's compressed bytes are all there but inflate to less data than was written, a compressed sortwork read answers status 80, as if the real file had been cut. Such damage should be reported as a decompression failure, with a library code and failing step. Likewise, when the single-stream compressor cannot be reset after a request, the recorded code should be that of the reset, so that messages name the real cause.

`readRange` has two exits that return `kStatusEof` although the file itself is not short. The first is at the top of the loop: no decompressor is held, `toConsume` is 0 and `n` is still above 0, so every stream of the range has ended but the data is incomplete. The second is the branch where neither input nor output moved and the code is not `Z_STREAM_END`, so the compressed bytes ran out in the middle of a stream. Status 80 means end of file to the callers, and the booking of a string read even uses 80 for the regular end of an extent's data. Damaged data could therefore probably be taken for something harmless, or at best be blamed on a cut file. Neither exit records anything, so `compressedsortwork_get_error` has no code or step for the failure.

The third weakness is in `compressStep`. When `resetCompression` fails, the code passed to `fail` is `code`, the result of the compression step before it. That branch is entered only when `*ended` is true, so `code` is always `Z_STREAM_END`, and the message would carry the code of a success.

I want both read exits to call `failUnlocked` with `kMsgWorkDecompressionFailed` and `kStepDecompression`, exactly as the failing `getDecompressor` just below the first exit does. At the first exit the library has reported no error, because its streams ended properly, so I choose `Z_DATA_ERROR` as the code that describes the situation. At the second exit the library's own `code` is available and should be `Z_BUF_ERROR`, which is what zlib answers when it can make no progress. Having the callers treat 80 as an error instead would not work, because a file that really was cut still has to answer 80. That case comes from `load`, whose status is returned unchanged. For the reset, I keep its result in a variable of its own and record that.

Take a range of 1000 bytes whose streams inflate to only 600. Today the read delivers 600 bytes, finds `toConsume` at 0 and returns 80 with nothing recorded. With the change it returns 3105, and the recorded code is `Z_DATA_ERROR`, which is -3. If a reset answers `Z_STREAM_ERROR`, the recorded code today is 1, the value of `Z_STREAM_END`; afterwards it is -2. One consequence is visible to callers: the read failure is now stored, so later transfers of that file answer it too, as they do after other decompression failures. I think that is right for a file whose contents can no longer be trusted. Neither exit holds the lock, so `failUnlocked` is the correct call there.

A test should overwrite a flushed range's compressed bytes with valid but empty deflate streams of the same total length, once the block cache has been emptied, and expect 3105 with the decompression step. A second case should use empty blocks that are never final, so that the stream does not end. A truncated file must still give 80. The reset failure is hard to provoke from outside, so that part probably rests on review.

@@ -362,9 +362,12 @@
   }
   *ended = code == Z_STREAM_END;
   // Every request begins a new stream: the state is reset, not made anew.
-  if (*ended && single_->resetCompression() != Z_OK) {
-    fail(kMsgWorkCompressionFailed, code, kStepCompression);
-    return false;
+  if (*ended) {
+    const int reset = single_->resetCompression();
+    if (reset != Z_OK) {
+      fail(kMsgWorkCompressionFailed, reset, kStepCompression);
+      return false;
+    }
   }
   return true;
 }
@@ -564,7 +567,12 @@
   }
   while (n > 0) {
     if (entry->decompressor == nullptr) {
-      if (entry->toConsume == 0) return kStatusEof;  // the range's streams hold less than it
+      if (entry->toConsume == 0) {
+        // The range's streams are complete but hold less than it: its bytes are damaged. A file
+        // that was cut is no such case, it is found when a block is loaded.
+        failUnlocked(kMsgWorkDecompressionFailed, Z_DATA_ERROR, kStepDecompression);
+        return kMsgWorkDecompressionFailed;
+      }
       int code = Z_OK;
       entry->decompressor = pool_->getDecompressor(&code);
       if (entry->decompressor == nullptr) {
@@ -609,8 +617,10 @@
       const int status = load(entry, 0, err);
       if (status != 42) return status;
     } else if (consumed == 0 && produced == 0 && code != Z_STREAM_END) {
-      // Neither input nor output moved: the compressed bytes end before the data.
-      return kStatusEof;
+      // Neither input nor output moved: all compressed bytes of the range are taken and its last
+      // stream has not ended, so the bytes are damaged (the file held every one of them).
+      failUnlocked(kMsgWorkDecompressionFailed, code, kStepDecompression);
+      return kMsgWorkDecompressionFailed;
     }
   }
   return 42;
